The tests for a first POS save whose commit answer was lost only ever ring up one deal, C2 with P1 and P2, on emptied tables. They also never compare the stored sales lines' customer, quantity and total with those of an ordinary save. The case where the server stays away claims that F5 stores nothing, but does not check it at that moment. We want other kinds of deal covered, including one equal to a deal saved just before it, and the stored result held against an undisturbed save. A wrongly recovered deal means wrong books.

The tests here cover one delicate moment: `SaveNewDeal` sends its commit, the answer is lost, and the counter has to find out whether the deal stands. The final check is `expectStoredOnce`. It reads `code`, `deallistno` and `pcode` of the rows in `sale` and compares them with two fixed rows, one for P1 and one for P2. It then checks that the deal in memory has two lines with the expected codes, that `unsureSave` is empty and that `txLevel()` is 0.

That check is good at finding a deal stored twice or not at all, but it is weak on content. The query does not select the line's `ccode`, `qnt` or `total`. If the second save wrote its rows under another customer or with a wrong total, the string `050825010001 050825010001 P1,050825010002 050825010001 P2` would still match. Since F5 may have to store lines that a lost save has already written once, their content deserves the same care as their number.

The second weakness is the choice of deal. Both tests ring up C2 with P1 and P2, and both start from tables that `clearDeals` has emptied. The look for a lost deal therefore never meets another deal that it could mistake for the right one. It also never meets a customer whose VAT is added to the price, a tax-free product, the same product on two lines, or a quantity other than 1.

The deal equal to an earlier one matters most to me. Two customers buying the same two products on the same day is an ordinary event at a counter. If the look went by content alone, it would take the first customer's deal for the second one whose commit never arrived, and the second sale would vanish without a word. `PosDeal::unsureSave` holds the deal as the lost save wrote it, so the program probably looks by number and gets this right, but today no check would notice if that changed.

The third gap is in the test where the server stays away. Its comment says that F5 stores nothing while the server is out of reach. What it asserts at that point is the box text, that the deal is still new and that `unsureSave` is still set. The database itself is only read once the server is back and another save has run, so the claim is checked indirectly and late.

For the content I could write more fixed strings, one per kind of deal, with customers, quantities and totals. I decide against that, because it would copy the VAT arithmetic and the numbering rules into this file, where they are not the subject. What these tests are about is that a lost answer makes no difference to what ends up stored. The natural expectation is therefore whatever the same saves leave when nothing is lost.

So `afterPlainSaves` clears the tables, saves the given deals with no cut armed, takes the resulting text and clears again. The text comes from `tables`, which is the fixture's `everything()` followed by the number of `posdeal` rows. `everything()` already joins the sales lines with their customer, date, quantity and total, the customers' balances, the stock and the receipts. `posdeal` is not part of it, so I append its count.

The fixed strings in `expectStoredOnce` stay. A comparison of two saves alone would miss a fault that both share, while the fixed numbers pin the absolute result for the plain deal. The new `expectAsSavedPlainly` holds what applies to any deal: the tables equal the reference, the deal is no longer new, each line has a code, `unsureSave` is empty and no transaction is open. `expectStoredOnce` ends by calling it, so those last two checks are shared rather than written twice.

In the first test I also compare the tables straight after the lost save, before F5. When the server made the commit, they must already equal the reference. Otherwise they must equal the emptied tables, which `afterPlainSaves({})` supplies. On SQLite the existing assertion expects `stored` to be false for both ways of cutting, so the comparison there is always with the empty state, and no separate branch is needed.

The other kinds of deal go into a test of their own, because the existing one has its own table of ways to lose the commit, including the case where the look is lost too. Multiplying that table by the deals would make failures hard to read. The new test uses the two simple outcomes, made and never arrived, for each of four deals: C3 with P1 and P3, C2 with P1 on two lines, C2 with three of P1, and C2 with P1 and P2 after an equal deal.

Take the equal deal with a commit that never arrives. Under the present tests the situation does not arise: the tables are empty before the save, so a look by content would also find nothing, and the deal would correctly count as failed. In the new test the earlier deal is already stored, under 050825010001. The save must return false, show exactly `SaveFailedText()`, and leave the tables equal to `before`. F5 must then bring them to the text that two plain saves leave. A look that took the earlier deal for this one would return true, and the first of those checks would fail.

For a second example, take C3 with P1 at 1000 and P3 at 1100, where the server makes the commit. Nothing exercises that today. In the new test the first save must return true with no box, and the tables must equal the reference at once, whatever VAT the program works out for P1. On SQLite the same step expects false and the failure box, since the failed flush leaves nothing stored there, and F5 then reaches the same reference.

In the test with the server away, the main connection cannot be used for a check, since its route to the server is the thing that is gone. `openOtherWorkstation` gives a connection of its own to the same database, so `linesOnServer` counts the `sale` rows through that and closes it again. The count must be 2 when the commit was made and 0 when it never arrived, both after the lost save and after F5 during the outage. The two equal counts are what show that F5 stored nothing in between.

One thing to watch is state carried from one case to the next. `clearDeals` empties `sale`, `posdeal` and `invn_real` and sets the balances to 0, and the existing loop already relies on the numbering starting again after it. Both the reference and the real run begin from that same state, so the numbers and the text form of the balances are comparable. I clear the recorded boxes after the earlier deal is saved, so that only the lost save's boxes are judged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/app_events.h"
 #include "pos_fixture.h"
@@ -17,9 +18,19 @@
     cut = std::make_unique<CommitCut>(dbsFolder() + QStringLiteral("/dbMain.db"), serverDatabase());
     ASSERT_TRUE(cut->isValid());
   }
+  // The tables hold `plain`, what saves that lost nothing leave; the deal
+  // is known as saved with each of its lines, and nothing is left open.
+  void expectAsSavedPlainly(const PosDeal& deal, const QString& plain) {
+    EXPECT_EQ(tables(), plain);
+    EXPECT_FALSE(deal.isNew());
+    for (const PosLine& line : deal.lines) EXPECT_TRUE(line.stored());
+    EXPECT_TRUE(deal.unsureSave == nullptr);
+    EXPECT_EQ(txLevel(), 0);
+  }
   // The deal of C2 with P1 and P2 is the one saved, stored once with its
-  // postings, and nothing is left open.
-  void expectStoredOnce(const PosDeal& deal) {
+  // postings as a plain save of it leaves them (`plain`), and nothing is
+  // left open.
+  void expectStoredOnce(const PosDeal& deal, const QString& plain) {
     EXPECT_EQ(JoinRows(QStringLiteral("SELECT code || ' ' || deallistno || ' ' || pcode FROM sale"
                                       " ORDER BY code")),
               QStringLiteral("050825010001 050825010001 P1,050825010002 050825010001 P2"));
@@ -31,14 +42,33 @@
     ASSERT_EQ(deal.lines.size(), 2u);
     EXPECT_EQ(deal.lines[0].code, QStringLiteral("050825010001"));
     EXPECT_EQ(deal.lines[1].code, QStringLiteral("050825010002"));
-    EXPECT_TRUE(deal.unsureSave == nullptr);
-    EXPECT_EQ(txLevel(), 0);
+    expectAsSavedPlainly(deal, plain);
   }
   // Empty before each case.
   static void clearDeals() {
     for (const char* table : {"sale", "posdeal", "invn_real"})
       ExecOrThrow(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     ExecOrThrow(QStringLiteral("UPDATE customer SET curn_baln_sale = 0"));
+  }
+  // Everything a save writes, as one text.
+  QString tables() {
+    return everything() + QLatin1Char('|') + QString::number(count(QStringLiteral("posdeal")));
+  }
+  // What the tables hold once `deals` are saved in their order and no
+  // answer is lost; the tables are empty again afterwards.
+  QString afterPlainSaves(std::vector<PosDeal> deals) {
+    clearDeals();
+    for (PosDeal& deal : deals) EXPECT_TRUE(SaveNewDeal(deal));
+    const QString left = tables();
+    clearDeals();
+    return left;
+  }
+  // The sales lines the database holds, read over a connection of its own:
+  // the main one may have no server to ask.
+  int linesOnServer() {
+    const std::unique_ptr<db::Connection> other = openOtherWorkstation();
+    if (!other) return -1;
+    return GetSQLValueOn(other.get(), QStringLiteral("SELECT COUNT(*) FROM sale")).toInt();
   }
 
   std::unique_ptr<CommitCut> cut;
@@ -62,6 +92,8 @@
       {"the commit never reached the server", CommitCut::Then::NeverArrives, false, false},
       {"made, and the look for it lost too", CommitCut::Then::Commits, true, true},
   };
+  const QString empty = afterPlainSaves({});
+  const QString plain = afterPlainSaves({ringUp(QStringLiteral("C2"), {"P1", "P2"})});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.serverOnly && !TestOnServer()) continue;  // SQLite's lost commit keeps nothing
@@ -83,6 +115,7 @@
     // On SQLite the failed flush leaves nothing in the file's view.
     const bool stored = count(QStringLiteral("sale")) > 0;
     EXPECT_EQ(stored, TestOnServer() && c.then == CommitCut::Then::Commits);
+    EXPECT_EQ(tables(), stored ? plain : empty);  // the whole deal or nothing of it
     const Told told = c.lookLost ? Told::Unknown : stored ? Told::Nothing : Told::Failed;
     switch (told) {
       case Told::Nothing:
@@ -107,7 +140,57 @@
       EXPECT_TRUE(SaveNewDeal(deal));
     }
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join('\n').toStdString();
-    expectStoredOnce(deal);
+    expectStoredOnce(deal, plain);
+  }
+}
+
+// The look is for the deal that the lost save wrote, whatever was rung up:
+// VAT added to the price next to a tax-free product, one product on two
+// lines, three of one product, and a deal equal to the one saved just
+// before it. A deal the server made is saved at once, any other by F5
+// again, and the tables end as saves that lost nothing leave them.
+TEST_F(DealOutcomeTest, ADealOfUnknownOutcomeIsStoredAsItWasRungUp) {
+  PosDeal three = ringUp(QStringLiteral("C2"), {"P1"});
+  ASSERT_EQ(three.lines.size(), 1u);
+  SetLineQnt(three.lines[0], 3);
+  const struct {
+    const char* what;
+    PosDeal rung;
+    bool twin;  // an equal deal is saved before it
+  } cases[] = {
+      {"VAT added, and a tax-free product", ringUp(QStringLiteral("C3"), {"P1", "P3"}), false},
+      {"one product on two lines", ringUp(QStringLiteral("C2"), {"P1", "P1"}), false},
+      {"three of one product", three, false},
+      {"equal to the deal before it", ringUp(QStringLiteral("C2"), {"P1", "P2"}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString plain = afterPlainSaves(std::vector<PosDeal>(c.twin ? 2 : 1, c.rung));
+    for (const CommitCut::Then then : {CommitCut::Then::Commits, CommitCut::Then::NeverArrives}) {
+      SCOPED_TRACE(then == CommitCut::Then::Commits ? "made" : "never arrived");
+      clearDeals();
+      if (c.twin) {
+        PosDeal earlier = c.rung;
+        ASSERT_TRUE(SaveNewDeal(earlier));
+      }
+      const QString before = tables();
+      seam.clear();
+      PosDeal deal = c.rung;
+      cut->arm(then);
+      const bool first = SaveNewDeal(deal);
+      EXPECT_TRUE(cut->happened());
+      EXPECT_EQ(first, TestOnServer() && then == CommitCut::Then::Commits);
+      EXPECT_EQ(seam.boxTexts(), first ? QStringList() : QStringList{SaveFailedText()});
+      EXPECT_EQ(tables(), first ? plain : before);
+
+      // F5 again.
+      seam.clear();
+      if (deal.isNew()) {
+        EXPECT_TRUE(SaveNewDeal(deal));
+      }
+      EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join('\n').toStdString();
+      expectAsSavedPlainly(deal, plain);
+    }
   }
 }
 
@@ -119,6 +202,7 @@
   if (!TestOnServer()) GTEST_SKIP() << "a server out of reach; SQLite's file is always there";
   ServerAway server(serverDatabase());
   ASSERT_TRUE(server.isValid());
+  const QString plain = afterPlainSaves({ringUp(QStringLiteral("C2"), {"P1", "P2"})});
   for (const ServerLossRelay::Cut then :
        {ServerLossRelay::Cut::Commits, ServerLossRelay::Cut::NeverArrives}) {
     SCOPED_TRACE(then == ServerLossRelay::Cut::Commits ? "made" : "never arrived");
@@ -129,6 +213,8 @@
     EXPECT_FALSE(SaveNewDeal(deal));
     EXPECT_TRUE(server.cutDone());
     ASSERT_TRUE(server.isAway());
+    const int made = then == ServerLossRelay::Cut::Commits ? 2 : 0;
+    EXPECT_EQ(linesOnServer(), made);
     ASSERT_EQ(seam.boxes.size(), 1);
     EXPECT_TRUE(seam.boxes[0].text.startsWith(OutcomeUnknownText()));
 
@@ -140,12 +226,13 @@
     EXPECT_FALSE(text.contains(QStringLiteral("저장되지 않았"))) << text.toStdString();
     EXPECT_TRUE(deal.isNew());
     EXPECT_TRUE(deal.unsureSave != nullptr);
+    EXPECT_EQ(linesOnServer(), made);  // F5 stored nothing
 
     ASSERT_TRUE(server.back());
     seam.clear();
     EXPECT_TRUE(SaveNewDeal(deal));
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join('\n').toStdString();
-    expectStoredOnce(deal);
+    expectStoredOnce(deal, plain);
   }
 }
 
